The header's questions can outlive their reason. While "Go to Standby?" or the header's own setup-code sheet is open, the show may go to Standby by another route. While the PA-device or amp-overload warning is open, the show may go Live, or the missing device may return. The box stays up regardless, and its text and buttons describe a situation that has passed. In these cases the box should close by itself and count as cancelled. While the PA-device warning still applies, its wording should keep up with the device and engine state. Nothing should go Live by itself.

The header puts its questions up from present(), and each of the three message boxes goes through askWithCancel. That function builds a QMessageBox, calls box.exec() and compares the clicked button with the action button. From the moment exec() starts until the operator answers, nothing in that path looks at the application again. The box is a still picture of the moment it opened.

The application does not stand still in that time. exec() runs a nested event loop, so timers and signals are still delivered, and the engine and the isolation controller keep publishing changes. Live and Standby can also be reached from outside this window, because AppModel::toggleLive takes a source and AppModel owns remote, MIDI and hot-key controls. So the state behind a question can change while the question is on the screen.

The Standby question shows the harm best. Suppose isArmed() is true when the box opens, and another control then takes the show to Standby. Under the present lines the box still asks "Go to Standby?". The model's confirmStandby acts only while the show is Live, so a press at that point does nothing, which is merely confusing. If the show has gone Live again in the meantime, the same press answers an old question and ends a new show.

The device warning has a similar fault. Its title and message are taken from model_->deviceAlert() once, before the box opens. If deviceMissing() goes from true to false and isRunning() is true, the box still says what it said before, and it still offers "Open Speakers Settings" for a problem that has gone. The overload warning also loses its point if the show goes Live by another route while the box is open.

The smallest sound answer is to let the box listen for as long as it is open. I give askWithCancel a watch callback, which it calls with the finished box just before exec(). The caller connects whatever can settle its question, and uses the box as the context object of each connection. The box is a local variable, so those connections end when askWithCancel returns and nothing has to be disconnected by hand.

I considered having the view remember the open box and close it from refresh(), which already runs on many of these changes. That needs a new member in the class, and it would mix the filling of the strip with the dialogs. It would also make refresh() work out which question is open. Keeping the rule beside each question in present() is easier to read, and the header file stays as it is.

Closing is done with reject(). It presses no button, so clickedButton() returns null, and null is not equal to the pointer in chosen. askWithCancel therefore returns false, exactly as it does after Cancel. The existing branches then do the right thing without a new path: the device branch calls closeDeviceAlert(), the overload branch calls closeOverload(), and the standby branch takes its else. The comment about refusals names only cases that leave another button clicked, so it has to mention this one too.

For Live and Standby I use IsolationController::isArmedChanged together with isArmed(). The controller publishes isArmed once a transition is complete, so a box does not close on a Go Live that is still under way and may yet fail. One helper, closeWhenLiveIs, takes the state that settles the question: true for the two warnings that stand in the way of going Live, and false for the two prompts on the way to Standby.

The helper reacts to a change and does not test the state when the box opens. If the wanted state already holds at that moment, the box opens and waits as it does today. I prefer that to a box that flashes up and vanishes, and it leaves the decision whether to ask with the model.

The device warning needs a second helper, followPADevice, which listens to deviceMissingChanged and runningChanged. Both signals matter because the two values can change one after the other. Take deviceMissing() true and isRunning() false at the start. If isRunning() becomes true first, the condition isRunning() && !deviceMissing() is still false and the box stays. When deviceMissing() then becomes false, the condition is true and the box closes. The opposite order ends the same way.

While that condition is false, the helper reads deviceAlert() again and sets the title and message from it. The model describes that alert as reading the way things are now, so asking again is what it is meant for. If the device is lost while the box is up for a stopped engine, today's box keeps the first wording, whereas the new one takes whatever the model says at that point. If the wording is the same, setting it again does no harm.

The setup-code sheet belongs to the same story, because the model asks for the code only on the way to Standby. Without this, an operator could go on typing digits for a show that has already ended. The default askCode therefore also captures the isolation controller and applies closeWhenLiveIs(false, ...) to the sheet. A rejected sheet does not return QDialog::Accepted, so done receives false and present() calls cancelCode(). A caller that supplies its own askCode keeps full control of its prompt.

I leave two things alone on purpose. The header does not go Live by itself when the device returns: the operator pressed the key in a different situation, and starting a show should stay a deliberate act. The overload warning reacts only to the show being Live. The box is modal, so the operator probably cannot change the coverage plan behind it, and I know of no signal here that stands for the amplifier load.

A test should open each prompt and make the change from a timer inside the nested loop. For Standby, it should leave Live while the box is open, then check that the box is gone and confirmDisarm() is false. For the device warning, it should check that the box survives while only one of the two values is good and closes once both are, with noDevice() false and the show still not Live. A press on the action button with no change behind it should still open the settings.

@@ -4,7 +4,9 @@
  * or through refreshSoon(), which merges a burst into one queued call. refresh() takes a snapshot
  * with readState(), turns it into strip fields, and decides from the same snapshot whether the
  * clock tick and the meter connection are needed. The model's questions go another way: its change
- * posts present(), which puts up a dialog and returns the answer to the model.
+ * posts present(), which puts up a dialog and returns the answer to the model. The header's own
+ * dialogs close by themselves, as if cancelled, when the show has gone Live or to Standby by
+ * another route and so settled the question, or when the PA device they warn about works again.
  */
 #include "Orvane/ui/main/views/StatusHeaderView.h"
 
@@ -22,6 +24,7 @@
 #include "Orvane/ui/main/TrayMenuModel.h"
 #include "Orvane/ui/main/views/CodeEntrySheet.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -36,9 +39,39 @@
 namespace orvane {
 namespace {
 
-// A modal box with one action button and Cancel; whether the action was chosen.
+// Closes the dialog, as Cancel would, when the show changes to Live (`live` true) or to Standby
+// (false) while it is open. Only a change counts: a dialog opened when that state already holds
+// waits for its answer. The dialog is the connection's context, so the connection ends with it.
+void closeWhenLiveIs(bool live, IsolationController& isolation, QDialog& dialog)
+{
+    QObject::connect(&isolation, &IsolationController::isArmedChanged, &dialog, [live, &isolation, &dialog] {
+        if (isolation.isArmed() == live)
+            dialog.reject();
+    });
+}
+
+// Keeps an open PA-device warning true: it closes once the device is there and the engine runs,
+// and until then it takes the model's wording for the state as it is now.
+void followPADevice(PAEngine& engine, const StatusHeaderModel& model, QMessageBox& box)
+{
+    const auto follow = [&engine, &model, &box] {
+        if (engine.isRunning() && !engine.deviceMissing()) {
+            box.reject();
+            return;
+        }
+        const auto alert = model.deviceAlert();
+        box.setText(QString::fromStdString(alert.title));
+        box.setInformativeText(QString::fromStdString(alert.message));
+    };
+    // Both signals, because the two values can change one after the other, in either order.
+    for (auto signal : {&PAEngine::deviceMissingChanged, &PAEngine::runningChanged})
+        QObject::connect(&engine, signal, &box, follow);
+}
+
+// A modal box with one action button and Cancel; whether the action was chosen. `watch` gets the
+// box just before it opens, to connect what may change or close it while it waits.
 bool askWithCancel(QMessageBox::Icon icon, const QString& title, const QString& message, const QString& action,
-                   QWidget* parent)
+                   const std::function<void(QMessageBox& box)>& watch, QWidget* parent)
 {
     // The title is the box's text: a window title alone is not shown on every desktop. The
     // window's own title names the application, so the question is not said twice.
@@ -46,9 +79,10 @@
     box.setInformativeText(message);
     auto* chosen = box.addButton(action, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
+    watch(box);
     box.exec();
-    // Cancel, Escape and closing the box all leave another button as the clicked one, so each of
-    // them reads as a refusal.
+    // Cancel, Escape and closing the box all leave another button as the clicked one, and a box
+    // closed through `watch` leaves none, so each of them reads as a refusal.
     return box.clickedButton() == chosen;
 }
 
@@ -62,9 +96,13 @@
     // Filled in only when the caller gave no prompt of its own. The sheet is modal, so with this
     // default `done` has run by the time askCode returns.
     if (!extras_.askCode)
-        extras_.askCode = [&lock = app.volunteer()](QWidget* parent, std::function<void(bool)> done) {
+        extras_.askCode = [&lock = app.volunteer(), &isolation = app.isolation()](QWidget* parent,
+                                                                                  std::function<void(bool)> done) {
             // The setup-code sheet tries the code at the fourth digit and says when it is wrong.
             CodeEntrySheet sheet(lock, {}, parent);
+            // The code is asked for only on the way to Standby: once the show is there by another
+            // route, nobody needs it.
+            closeWhenLiveIs(false, isolation, sheet);
             done(sheet.exec() == QDialog::Accepted);
         };
     model_ = std::make_unique<StatusHeaderModel>(StatusHeaderModel::portsFor(app), app.defaults(), app.executor());
@@ -305,13 +343,20 @@
     // does not stay pending.
     if (model_->noDevice()) {
         const auto alert = model_->deviceAlert();
+        // A device that comes back only closes the warning; going Live stays the operator's act.
+        const auto watch = [this](QMessageBox& box) {
+            followPADevice(app_.engine(), *model_, box);
+            closeWhenLiveIs(true, app_.isolation(), box);
+        };
         if (askWithCancel(QMessageBox::Warning, QString::fromStdString(alert.title),
-                          QString::fromStdString(alert.message), "Open Speakers Settings", this))
+                          QString::fromStdString(alert.message), "Open Speakers Settings", watch, this))
             model_->openSpeakersSettings();
         model_->closeDeviceAlert();
     } else if (model_->overload()) {
+        // The warning stands before going Live, so it has no point once the show is Live.
+        const auto watch = [this](QMessageBox& box) { closeWhenLiveIs(true, app_.isolation(), box); };
         if (askWithCancel(QMessageBox::Warning, "The amp would be overloaded",
-                          QString::fromStdString(*model_->overload()), "Open Coverage", this))
+                          QString::fromStdString(*model_->overload()), "Open Coverage", watch, this))
             model_->openCoverage();
         model_->closeOverload();
     } else if (model_->askingCode()) {
@@ -322,7 +367,11 @@
                 model_->cancelCode();
         });
     } else if (model_->confirmDisarm()) {
-        if (askWithCancel(QMessageBox::Question, "Go to Standby?", kStandbyExplanation, "Go to Standby", this))
+        // Left open past the end of the show, the question could be answered during the next one
+        // and end that instead.
+        const auto watch = [this](QMessageBox& box) { closeWhenLiveIs(false, app_.isolation(), box); };
+        if (askWithCancel(QMessageBox::Question, "Go to Standby?", kStandbyExplanation, "Go to Standby", watch,
+                          this))
             model_->confirmStandby();
         else
             model_->cancelStandby();
